Dragging a corner handle of the crop box always keeps the opposite corner fixed. A user who has the box centred on a face therefore loses that centring with every resize, and has to move the box back afterwards. Holding Shift while dragging a corner should resize the box around its centre, with the box still inside the picture and no smaller than the present minimum allows. Pressing or releasing Shift during a drag should take effect from the next mouse move. The handles should mention the key in a tooltip. Dragging without Shift stays as it is.

Each corner case in `mouseMoveEvent` changes two edges of `crop` and leaves the other two alone. `DragBottomRight` calls `setRight` and `setBottom`, for instance, and the comment under `DragTopLeft` says outright that the far corner stays fixed. That is a sound default, but it means that any resize also shifts the centre of the box. Someone cropping an avatar usually cares about the centre, because that is where the face is.

Take a picture shown as 300 by 200 at (0, 50), with a crop of 100 by 100 at (40, 80). Its inclusive right and bottom are 139 and 179. If the bottom right corner is dragged so that `e` is 10, the present lines set right to 149 and bottom to 189, while left and top stay at 40 and 80. The horizontal centre goes from 89.5 to 94.5 and the vertical centre moves by the same 5 pixels. The user then has to drag the box back by about half of what the resize added.

A modifier key fits this better than a new default. Both the dialog that adds a user and the one that manages users put this scene in front of people, and a plain drag should go on behaving as they expect. It also needs nothing from those dialogs, because the mouse event already carries the modifiers. I choose Shift because the key has the same name on every platform, whereas Qt maps `Qt::ControlModifier` to Command on macOS. That matters once a tooltip names the key.

I read the modifier on each move instead of storing it on press. There is then no extra state to keep in step with `dragMode`, and the user can press or release Shift halfway through a drag. The corner cases work from the current `crop` plus the latest movement, so a change of mode makes the next step different but doesn't make the box jump.

The simplest approach would be to run the existing corner code and then mirror its result onto the opposite corner. That goes wrong at the limits. `limitPoint` receives one point, the dragged corner, so it has no say over the corner on the other side, which may be much closer to the picture's edge. The mirrored corner could leave the picture, and correcting it afterwards would shift the centre again. Both corners have to be limited together, before either of them moves.

So I describe the resize as a single number of pixels, applied outwards on all four sides, and limit that number. For growth, the limit is the smallest gap between the box and the picture on any side. For shrinking, it is half of what the box has above `CROP_MIN_SIDE`, since both ends give up pixels. `QRect::adjusted` then moves all four edges by the same step, so the centre cannot drift and a square box remains square.

The sign of that number follows from the existing expressions. `DragTopLeft` adds `e` to left and top, so outwards is `-e`, while for `DragBottomRight` it is `e`. `DragTopRight` adds `t` to the right edge and subtracts it from the top, so outwards is `t`, and `DragBottomLeft` is the reverse, `-t`. I keep the `opposite` and `same` checks ahead of the new branch, so a movement across the corner's diagonal is ignored with Shift just as it is without it.

With the same box and `e` at 10, the gaps are 40 on the left, 30 at the top, 160 on the right and 70 at the bottom, so the full 10 is allowed. The result runs from 30 to 149 across and from 70 to 189 down. That is 120 by 120, with the horizontal centre still at 89.5. If `e` is 45, the top gap holds the step to 30 and the box becomes 160 by 160 at (10, 50), touching the top of the picture with its centre unchanged.

Shrinking needs care with inclusive edges. The present code keeps `CROP_MIN_SIDE` as a distance between edge coordinates: with `ox` at 40 and `e` at -60, right stops at 90. The box from 40 to 139 has a distance of 99, so each side can give up (99 - 50) / 2, which is 24 in integer division. The same movement with Shift therefore ends at 64 to 115, a distance of 51. The odd pixel is left over because taking it from one side only would move the centre, and erring above the minimum is the safe direction.

There are boxes with nothing to give. A very wide picture can be shown less than 50 pixels high, so its largest square is already below the minimum, and the halved difference would be negative. Used unguarded, that value would force the box to grow on a shrinking drag. I clamp both limits at zero, so such a box simply doesn't shrink. The largest square that `setImage` puts at the picture's top left corner has no gap on those sides, so it can shrink with Shift but cannot grow until it has been made smaller.

A modifier that nobody knows about is of little use, so the handles get a tooltip through `tr`. The string probably needs an entry in the translation files, if the program keeps any, and until then it appears in English. Moving the whole box doesn't look at Shift, and the tooltip therefore belongs on the four handles and not on the outline. The comment at the top of the file explains how a drag changes the rectangle, so it should mention the key too.

A test should send move events with `Qt::ShiftModifier` for all four corners and compare `cropRect()` with the expected rectangle, because a wrong sign in one case would turn growing into shrinking. It should also pin the stop at the nearest picture edge, the stop at 64 to 115 when shrinking, and a drag in which Shift is released between two moves. A plain drag from the same starting box should still leave the opposite corner at (40, 80).

@@ -3,8 +3,9 @@
  * box and four corner handles. The crop rectangle, in scene coordinates, is the central state:
  * mouse moves change it, drawCropBox lays out the box, handles and shades from it, and
  * getCropedAndScaledImage maps it back to the original picture's pixels. dragMode is set on press
- * and cleared on release, and decides how a move changes the rectangle. The mouse handlers ignore
- * events until cropping is enabled.
+ * and cleared on release, and decides how a move changes the rectangle. Holding Shift while a
+ * corner is dragged resizes the box about its centre instead of about the opposite corner. The
+ * mouse handlers ignore events until cropping is enabled.
  */
 #include "ImageCropScene.h"
 
@@ -26,6 +27,26 @@
 
 // The corners keep at least this many pixels from the opposite sides.
 const int CROP_MIN_SIDE = 50;
+
+// Moves all four sides of the box outwards by grow pixels, or inwards when grow is negative, so
+// that its centre stays where it is. The step is cut short where the box would leave the shown
+// picture or become too small. On a picture of 300 by 200 at (0, 50), a box of 100 by 100 at
+// (40, 80) can grow by 30 at most, which takes its top to the picture's.
+QRect imageCropAboutCentre(const QRect& box, const QRect& shown, int grow)
+{
+    // The side nearest to the picture's edge decides for all four; stopping just that side would
+    // shift the centre.
+    const int room = std::min({box.left() - shown.left(), box.top() - shown.top(),
+                               shown.right() - box.right(), shown.bottom() - box.bottom()});
+    // Both ends move, so each can give up half of what the box has to spare. An odd pixel is left
+    // over: a box from 40 to 139 gives up 24 on each side and ends as 64 to 115.
+    const int span = std::min(box.right() - box.left(), box.bottom() - box.top());
+    const int spare = (span - CROP_MIN_SIDE) / 2;
+    // In a very flat or narrow picture the box may be below the smallest side from the start. It
+    // must not be made to grow by a drag that shrinks, hence the zeros.
+    const int step = qBound(-std::max(spare, 0), grow, std::max(room, 0));
+    return box.adjusted(-step, -step, step, step);
+}
 
 QPen imageCropPen(const QColor& colour)
 {
@@ -68,6 +89,9 @@
     bottomRightHandle->setCursor(Qt::SizeFDiagCursor);
     topRightHandle->setCursor(Qt::SizeBDiagCursor);
     bottomLeftHandle->setCursor(Qt::SizeBDiagCursor);
+    // Nothing else in the scene tells the user about the key.
+    for (QGraphicsRectItem* handle : handles())
+        handle->setToolTip(tr("Hold Shift to resize the box around its centre"));
 
     topShade = addRect(QRectF(), Qt::NoPen, greyColor);
     bottomShade = addRect(QRectF(), Qt::NoPen, greyColor);
@@ -285,11 +309,19 @@
     // corner case returns on the combination that doesn't suit it.
     const bool opposite = (dx < 0 && dy > 0) || (dx > 0 && dy < 0);
     const bool same = (dx < 0 && dy < 0) || (dx > 0 && dy > 0);
+    // Read on each move, so Shift can be pressed or released in the middle of a drag. The corner
+    // cases then pass on how far the dragged corner moves outwards, which is up and left for the
+    // top left corner and down and right for the bottom right one.
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ShiftModifier);
 
     switch (dragMode) {
     case DragTopLeft: {
         if (opposite)
             return;
+        if (aboutCentre) {
+            crop = imageCropAboutCentre(crop, pictureRect(), -e);
+            break;
+        }
         const QPoint p = limitPoint(QPoint(crop.left() + e, crop.top() + e));
         // ox + ow is the box's right edge as last drawn. With that edge at 199, left stops at 149.
         // setLeft and setTop leave the opposite edges where they are, so the far corner stays
@@ -301,6 +333,10 @@
     case DragBottomRight: {
         if (opposite)
             return;
+        if (aboutCentre) {
+            crop = imageCropAboutCentre(crop, pictureRect(), e);
+            break;
+        }
         const QPoint p = limitPoint(QPoint(crop.right() + e, crop.bottom() + e));
         crop.setRight(std::max(p.x(), ox + CROP_MIN_SIDE));
         crop.setBottom(std::max(p.y(), oy + CROP_MIN_SIDE));
@@ -309,6 +345,10 @@
     case DragTopRight: {
         if (same)
             return;
+        if (aboutCentre) {
+            crop = imageCropAboutCentre(crop, pictureRect(), t);
+            break;
+        }
         const QPoint p = limitPoint(QPoint(crop.right() + t, crop.top() - t));
         crop.setRight(std::max(p.x(), ox + CROP_MIN_SIDE));
         crop.setTop(std::min(p.y(), oy + oh - CROP_MIN_SIDE));
@@ -317,6 +357,10 @@
     case DragBottomLeft: {
         if (same)
             return;
+        if (aboutCentre) {
+            crop = imageCropAboutCentre(crop, pictureRect(), -t);
+            break;
+        }
         const QPoint p = limitPoint(QPoint(crop.left() + t, crop.bottom() - t));
         crop.setLeft(std::min(p.x(), ox + ow - CROP_MIN_SIDE));
         crop.setBottom(std::max(p.y(), oy + CROP_MIN_SIDE));
